The resize test for the straight line covers turning, flipping and reshaping from points, but not dragging an end or drawing with the mouse. Both also move the points, so the test should show that a later resize keeps the line's direction after them too.

Resizing places the ends from the box and the end code, as the comment above the table says, so the code has to be right after anything that moves the points. The present rows prepare the line by a turn, a flip or a new point list. Neither a handle drag nor a stroke drawn with the pointer is among these preparations. If either of them left an old code behind, this table would not notice, and the user would see the line jump to the other diagonal at the next resize.

The table already takes a preparation function and the expected ends, so two more rows fit it without touching the loop. A separate test would have to repeat the resize and the comparison. Checking the end code right after the drag or the stroke would be shorter, but it would not show the consequence that matters here, which is where the ends land after resizing.

For the drag, the line runs from (0, 0) to (40, 20), which is code 1. A hit test at (0, 0) selects the start, and the drag takes it to (100, 70). The end is now above and to the left of the start, which is code 4, so the resize must give (80, 60) and (0, 0). A stale code 1 would give (0, 0) and (80, 60) instead. The hit test has to come first, because the drag moves whichever end was hit last.

For the stroke, I press at (10, 70), move to (60, 30) and release there. That runs up and to the right, code 3, so the expected ends are (0, 60) and (80, 0). Both new directions are far from an axis, and neither call asks for 45-degree snapping, so the points should stay where the pointer puts them. The stroke is also far too long to count as a click, so the row should not need a controlled clock.

@@ -302,7 +302,8 @@
     // Resizing places the ends from the box and the end code, so a stale code would swap the
     // diagonal. The quarter turn changes the direction (40, 20) into (-20, 40), which is code 2,
     // hence a start at (80, 0). Writing false to property 51 still flips the line: the mirroring
-    // happens on the write, whatever the value.
+    // happens on the write, whatever the value. The handle drag and the pointer stroke start from
+    // code 1 as well and must leave codes 4 and 3.
     struct Case {
         const char* name;
         void (*prepare)(IAnnotation4Base*);
@@ -326,6 +327,23 @@
                 l->InitializeAnnotationFromVectorList(points);
             },
             { 80, 60 }, { 0, 0 } },
+        { "start dragged past the end",
+            [](IAnnotation4Base* l) {
+                // The hit test selects the start at (0, 0); the end stays at (40, 20).
+                EXPECT_EQ(HITTEST_RESIZE, l->HitTestResizeHandles(PointF(0, 0), 1, HITTEST_RESIZE));
+                EXPECT_EQ(S_OK, l->PositionHandle(HITTEST_RESIZE, 1, 100, 70, false, nullptr, nullptr));
+            },
+            { 80, 60 }, { 0, 0 } },
+        { "drawn with the pointer",
+            [](IAnnotation4Base* l) {
+                // Up and to the right, too far from an axis to be snapped.
+                const IAnnotation4Base::Context none;
+                tagRECT redraw = {};
+                EXPECT_EQ(S_OK, l->OnCreateButtonDown(none, 10, 70, 0, 1));
+                EXPECT_EQ(S_OK, l->OnCreateMouseMove(none, 60, 30, 0, 1, &redraw));
+                EXPECT_EQ(S_OK, l->OnCreateButtonUp(none, 60, 30, 1));
+            },
+            { 0, 60 }, { 80, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
